In double-byte code pages, some writers give the length of an RSTRING text in bytes. The starts of its formatting runs are then probably byte offsets too, but we store them as character indexes, so a font change lands too late or past the end of the text. Such starts should become character positions. If any start falls inside a double-byte character, the record's starts should stay as read.

Biff8RStringBody widens each run to two words, the start and the font. It copies the start straight from body[end + 1 + 2 * i], whatever unit the text's count is in. The header contract of ReadBiff5Text says that a count may be of characters or of bytes, because some writers count bytes. A writer that counts the text in bytes very probably measures its run starts the same way. The BIFF8 run, however, holds a character index, so in a double-byte code page the copied number is too large after the first two-byte character.

Take code page 932 and a body of 15 bytes: the count 4 at offset 6, the text bytes 82 A0 82 A2 from offset 8, then one run with start 2 and font 5. The text is two characters and end is 12. Today the start is written as 2, which is already past the text. With the change, CharacterStarts steps over one two-byte character, reaches offset 2 and gives 1, so the font applies from the second character. If the same run has start 1, the step lands on 2, beyond that start. It cannot be a byte offset, so 1 is kept, as today.

The unit of the count can be told from what is already at hand. If end equals 8 plus the count word, the text takes as many bytes as its count says. Either the count is of bytes, or every character takes one byte and the two units agree. In the second case the conversion returns the same numbers, so it needs no separate test for double-byte code pages. When characters are counted and some take two bytes, end lies further on and the starts are not touched. I prefer this to a new output parameter on ReadBiff5Text, whose declaration is shared with the record loader, which calls it for names, formats and strings.

For the conversion I use CodePageTextBytes one character at a time, because it is declared to give two bytes for a lead byte with its trail byte. Decoding each prefix would hide a start that splits a character, and that is the one sign that the starts are not bytes. One such start leaves the whole list as it is, since a writer hardly mixes units within a record. Some doubt remains: character starts that all happen to fall on character boundaries are converted as well, and nothing in the run list distinguishes them. A start beyond the text keeps its distance from the text's end, so it does not become a valid position. The result never exceeds the original start, so it still fits in a byte.

The run count, the fonts and the check that the runs fit in the body stay as they are. Tests should pin down the two examples above, a character-counted text whose starts do not change, a single-byte text with the same outcome, and a list in which one start splits a character, so that the other starts stay too.

@@ -22,6 +22,25 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(str.TotalSize()));
     str.CopyToBytes(out, static_cast<std::int64_t>(at));
+}
+
+// The characters at which runs start, from starts given as byte offsets in the text `chars`. A
+// start inside a double-byte character is no byte offset: the starts are then of characters
+// already, and are returned as they are. A start past the text stays as far past its end.
+TRecordBytes CharacterStarts(const TRecordBytes& starts, std::int32_t codePage, std::span<const std::uint8_t> chars) {
+    TRecordBytes result;
+    result.reserve(starts.size());
+    for (const std::size_t start : starts) {
+        std::size_t index = 0;
+        std::size_t pos = 0;
+        while (pos < start && pos < chars.size()) {
+            pos += CodePageTextBytes(codePage, chars.subspan(pos), 1);
+            ++index;
+        }
+        if (pos > start) return starts;
+        result.push_back(static_cast<std::uint8_t>(index + (start - pos)));
+    }
+    return result;
 }
 
 void AppendWord(TRecordBytes& out, std::uint32_t value) {
@@ -85,9 +104,15 @@
     }
     const std::size_t runs = end < body.size() ? body[end] : 0;
     Require(body, end + 1 + 2 * runs);
+    TRecordBytes starts(runs);
+    for (std::size_t i = 0; i < runs; ++i) starts[i] = body[end + 1 + 2 * i];
+    // A text of as many bytes as its count says is counted in bytes, and its runs with it (where
+    // every character takes one byte, the two are the same).
+    if (end == 8 + std::size_t{GetWordChecked(body, 6)})
+        starts = CharacterStarts(starts, codePage, std::span<const std::uint8_t>(body).subspan(8, end - 8));
     AppendWord(out, static_cast<std::uint32_t>(runs));
     for (std::size_t i = 0; i < runs; ++i) {
-        AppendWord(out, body[end + 1 + 2 * i]);
+        AppendWord(out, starts[i]);
         AppendWord(out, body[end + 2 + 2 * i]);
     }
     return out;
